The probe tests check little beyond whether a match comes back. The outcome table uses only plain TCP candidates, and no row looks at what the server experiences. A probe that leaked the connection of a refused server, or wrote a gpsd command to an unknown TCP service, would still pass there.

Extend the tests so that the table covers gpsd candidates too and checks the wire behaviour in its rows: what the server receives, how many connections it gets, and that the connection is closed after a refusal. Repeated probes of a refused gpsd must leave no connection open.

The outcome table is the main description of what one probe does, but its test body asks only one question of every row: whether `found.has_value()` equals `test.found`. When there is a match, it also compares the candidate and checks that the connection is open. When there is no match, which is the more common result on a real network, nothing further is checked.

That leaves a promise of `probe_endpoint` untested in the table. Its header says that the connection of an unconfirmed server is closed. A probe that returned an empty optional but forgot the descriptor would satisfy every refused row today. Discovery runs repeatedly, so such a leak would probably cost one descriptor per refusing service per pass.

The second gap is the candidate kind. The test body builds every `Candidate` with `CandidateKind::Tcp`, so the table cannot express a gpsd row at all. The kind matters on the wire, because a gpsd candidate is asked for NMEA and a plain TCP candidate is not. An unknown TCP service may be a web console or a printer, and text it did not ask for should not reach it. The table should therefore pin down both the question and the silence.

`FakeNmeaServer` already offers everything I need. It keeps the bytes its clients send in `received()`, counts accepted clients in `connections()`, and counts hang-ups in `closed_connections()`. The support header needs no change, and the new checks observe the probe from the server's side, which is where a leak or a stray write would do harm.

For the kind, I add a last member to `ProbeCase` with `CandidateKind::Tcp` as its default. Putting it next to the address would read slightly better, but every existing row would then have to be rewritten for no gain in meaning. With the default, the present rows keep their text and their candidate, and only the gpsd rows name a kind.

The server notices a hang-up on its own thread, so reading `closed_connections()` straight after the probe returns would be a race. I put the wait into a small helper, `hung_up`, which polls through `testing::wait_until` until the expected number of clients has gone. A leaked connection then fails the test after the wait limit instead of blocking it, and a correct probe is normally seen within a few polls.

A confirmed row needs the opposite check first. While the test still holds the hand-off, `closed_connections()` must be 0. After that I reset `found`, which destroys the `Handoff` and with it the connection, and the same wait for a hang-up applies. Confirmed and refused rows can then share the remaining checks, and the confirmed rows also show that dropping a hand-off closes it.

One row needs an exception. `ClosingAtOnce` has a script with `close_after_steps` set, and in that case the fake server leaves its serving function without counting a client hang-up. Waiting for one would run to the limit and fail although the probe is correct. I skip only the hang-up check when the script closes by itself, and the connection count and the received bytes are still checked for that row.

The order of the checks matters for the received bytes. If I compared `received()` before the hang-up, the server thread might not yet have read a command that was already sent. After the hang-up has been counted, the server has finished listening to that client, so the comparison covers the whole conversation. I compare the full text instead of counting occurrences, because an exact comparison also catches additional bytes.

Take the refused row `AnUnfinishedLine` as an example. Today its only effective check is that false equals false, so a leaked socket goes unnoticed. With the new checks, the same row also requires one hang-up, one connection and an empty `received()`. For a gpsd row that sends `gpsd_banner` and, after 100 ms, `rmc`, the present body would probe with the TCP kind and could not tell whether the command was sent. The new body expects a match and exactly `gpsd_watch_command` in `received()`.

The gpsd rows cover the outcomes that differ in what the daemon says: NMEA after the banner, the banner alone, the banner with a bad checksum, and silence. The header states that only a correct checksum confirms and that the JSON banner never does, so three of these four are refusals. I let the confirming sentence be a step and not a streamed line, so the fake server has nothing more to send after it and goes on listening, which makes the received text dependable.

I also add two TCP rows. A silent server must be refused without being written to. A server that sends the gpsd banner and then NMEA must be confirmed, again without receiving anything, because the candidate's kind and not the banner decides whether a command is sent. The comment on `gpsd_banner` speaks only of plain TCP candidates, so I widen it to cover both kinds.

Outside the table, the junk flood case deserves the hang-up check as well, since it ends through the byte limit and not through the window. Next to it I want a test that probes the same refused gpsd three times with a 100 ms read window. In each pass it waits until the number of hang-ups equals the pass number, and at the end it expects three watch commands. Waiting inside the loop shows that each connection is closed before the next one opens, not merely at the end.

Finally, the test that hands a gpsd connection to a link can check one more thing before the hand-off is moved. The server sends the banner first, so `handoff.received` must begin with `gpsd_banner`. I compare only the prefix, because further sentences may have been read by then. All the new expectations follow from the documented behaviour of the probe, so they should hold with the program as it stands. The new rows and the repeated test use loopback addresses of their own, which keeps the table's statement about distinct addresses true.

@@ -1,6 +1,8 @@
 // One discovery probe against fake servers on loopback addresses: only a
 // sentence with a correct checksum confirms a server, and a confirmed
-// server's connection and bytes carry on into its link.
+// server's connection and bytes carry on into its link. On the wire a probe
+// says nothing to a plain TCP server, asks a gpsd for NMEA once, and hangs up
+// on a server it does not confirm.
 #include "links/discovery/probe_endpoint.hpp"
 
 #include <fcntl.h>
@@ -32,14 +34,21 @@
 // AnUnfinishedLine case shows.
 const std::string rmc = testing::rmc_fix + "\r\n";
 
-// One row of the table: the fake server's loopback address, the script it plays, and whether the
-// probe must return a match.
+// One row of the table: the fake server's loopback address, the script it plays, whether the probe
+// must return a match, and what kind of server the probe takes it for.
 struct ProbeCase {
     const char* name;
     std::uint32_t address;
     ServerScript script;
     bool found;
+    CandidateKind kind = CandidateKind::Tcp;
 };
+
+// Whether `clients` clients in all have hung up on the server. It notices a close on its own
+// thread, a moment after the client made it, so this waits.
+bool hung_up(const FakeNmeaServer& server, int clients = 1) {
+    return testing::wait_until([&] { return server.closed_connections() == clients; });
+}
 
 class ProbeOutcome : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -48,13 +57,25 @@
     FakeNmeaServer server(test.address, test.script);
     // The probe gets the server's address and bound port. A match must name that same candidate
     // and still hold an open connection.
-    const Candidate candidate{test.address, server.port(), CandidateKind::Tcp};
+    const Candidate candidate{test.address, server.port(), test.kind};
     auto found = probe_endpoint(candidate, probe_timings());
     EXPECT_EQ(found.has_value(), test.found);
     if (found) {
         EXPECT_EQ(found->candidate, candidate);
         EXPECT_TRUE(found->handoff.connection.is_open());
+        EXPECT_EQ(server.closed_connections(), 0) << "a match must keep its connection";
+        // Dropping the hand-off closes the connection, so from here on both outcomes look the same
+        // to the server.
+        found.reset();
     }
+    // A server that closes by itself does not wait for the client's close and counts none.
+    if (!test.script.close_after_steps) {
+        EXPECT_TRUE(hung_up(server)) << "the connection of a refused server or a dropped match stayed open";
+    }
+    EXPECT_EQ(server.connections(), 1) << "one probe makes one connection";
+    // Compared after the hang-up, when the server has read all that the probe sent.
+    const std::string asked = test.kind == CandidateKind::Gpsd ? std::string(gpsd_watch_command) : std::string();
+    EXPECT_EQ(server.received(), asked);
 }
 
 // Appends one non-NMEA line of 37 bytes until at least the asked size is reached, so the result
@@ -69,8 +90,8 @@
 // it, and the hand-off test expects the link to count it as a bad checksum.
 const std::string rmc_bad_checksum = "$GNRMC,223745.00,A,3806.62964,N,12237.61382,W,0.040,,110720,,,D,V*0F\r\n";
 const std::string rmc_no_checksum = "$GNRMC,223745.00,A,3806.62964,N,12237.61382,W,0.040,,110720,,,D,V\r\n";
-// A gpsd VERSION greeting in JSON, not an NMEA sentence, so it alone confirms no plain TCP
-// candidate.
+// A gpsd VERSION greeting in JSON, not an NMEA sentence, so it alone confirms no candidate, neither
+// a plain TCP one nor a gpsd.
 const std::string gpsd_banner =
     "{\"class\":\"VERSION\",\"release\":\"3.22\",\"rev\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
 
@@ -94,7 +115,18 @@
                   {{{0ms, junk_lines(probe_byte_limit + 100)}, {200ms, rmc}}, false, {}, 50ms}, false},
         ProbeCase{"ClosingAtOnce", 0x7f00000a, {{}, true, {}, 50ms}, false},
         ProbeCase{"TheSentenceAfterTheWindow", 0x7f00000b, {{{1000ms, rmc}}, false, {}, 50ms}, false},
-        ProbeCase{"AnUnfinishedLine", 0x7f00000c, {{{0ms, testing::rmc_fix}}, false, {}, 50ms}, false}),
+        ProbeCase{"AnUnfinishedLine", 0x7f00000c, {{{0ms, testing::rmc_fix}}, false, {}, 50ms}, false},
+        ProbeCase{"ASilentServer", 0x7f000010, {{}, false, {}, 50ms}, false},
+        // The candidate's kind, not the banner, decides whether the probe sends the watch command.
+        ProbeCase{"ATcpServerWithAGpsdBannerBeforeNmea", 0x7f000011,
+                  {{{0ms, gpsd_banner}, {100ms, rmc}}, false, {}, 50ms}, true},
+        ProbeCase{"AGpsdWithNmeaAfterItsBanner", 0x7f000012,
+                  {{{0ms, gpsd_banner}, {100ms, rmc}}, false, {}, 50ms}, true, CandidateKind::Gpsd},
+        ProbeCase{"AGpsdWithOnlyItsBanner", 0x7f000013,
+                  {{{0ms, gpsd_banner}}, false, {}, 50ms}, false, CandidateKind::Gpsd},
+        ProbeCase{"AGpsdWithABadChecksum", 0x7f000014,
+                  {{{0ms, gpsd_banner + rmc_bad_checksum}}, false, {}, 50ms}, false, CandidateKind::Gpsd},
+        ProbeCase{"ASilentGpsd", 0x7f000015, {{}, false, {}, 50ms}, false, CandidateKind::Gpsd}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Nothing listens on the free port, so the connect fails and the probe returns no match.
@@ -113,6 +145,25 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_endpoint({0x7f00000d, server.port(), CandidateKind::Tcp}, timings).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(hung_up(server)) << "the flooding server's connection stayed open";
+}
+
+// Discovery comes back to a server it did not confirm, so a connection left
+// open by each probe would add up.
+TEST(Probe, RepeatedProbesOfARefusedGpsdLeaveNoConnectionOpen) {
+    FakeNmeaServer gpsd(0x7f000016, {{{0ms, gpsd_banner}}, false, {}, 50ms});
+    const Candidate candidate{0x7f000016, gpsd.port(), CandidateKind::Gpsd};
+    LinkTimings timings = probe_timings();
+    // This server never sends a sentence, so a longer window would only take longer.
+    timings.probe_read_window = 100ms;
+    constexpr int passes = 3;
+    for (int pass = 1; pass <= passes; ++pass) {
+        EXPECT_FALSE(probe_endpoint(candidate, timings).has_value()) << "pass " << pass;
+        // Checked in every pass: each connection must be gone before the next one is made.
+        ASSERT_TRUE(hung_up(gpsd, pass)) << "waited for the hang-up of pass " << pass;
+        EXPECT_EQ(gpsd.connections(), pass);
+    }
+    EXPECT_EQ(gpsd.count_received(std::string(gpsd_watch_command)), static_cast<std::size_t>(passes));
 }
 
 // The hand-off: bytes before and after the confirming line, read in the
@@ -161,6 +212,8 @@
     auto found = probe_endpoint(candidate, probe_timings());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(candidate_link_id(candidate), "gpsd:127.0.0.15:" + std::to_string(gpsd.port()));
+    // The banner confirms nothing, but it was read from the connection, so it is handed over too.
+    EXPECT_EQ(found->handoff.received.substr(0, gpsd_banner.size()), gpsd_banner);
 
     testing::RunningLink link;
     link.start(candidate_spec(candidate), std::move(found->handoff));
